The image slider answers only taps and drags. On a desktop window, someone working from the keyboard cannot move to it, turn its slides or follow a slide's link. Make the slider reachable with Tab once it has slides, with a clear outline while it is in use from the keyboard. The arrow keys along its axis should step back and forth, and Enter or Space should open the slide in view, just as a tap does. Other keys must still reach the page around it. The built-in banner has no link to follow, so Tab should pass it by.

The constructor wires one input: `Carousel::tapped` goes to `openSlide`. Nothing there gives the slider a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips it and no key press is ever sent to it. The carousel's interface points the same way, because the input handlers it declares are for the mouse. A slide's link therefore cannot be followed without a pointer.

The pieces needed for keyboard use already exist. `Carousel` offers `stepForward()` and `stepBack()` as the steps a player asks for, `current()` for the page in view, and `settings()` for the axis. `openSlide` is public and takes a page index, and the existing tests already call it directly. What is missing is something that receives keys and translates them into these calls.

The obvious place would be `keyPressEvent`, `focusInEvent` and `paintEvent` overrides on `ImageSlider`, but those need declarations in its header. I prefer to keep the class's interface as it is, so I use a small helper local to this source file, `SlideKeys`, which is a child of the slider and an event filter on it. Teaching `Carousel` about keys is another option, but opening a slide is this class's job, and the carousel knows nothing of links.

The helper is a widget rather than a bare `QObject` because it also has to draw. Keyboard focus that cannot be seen is hardly usable, and the carousel's pages cover the slider, so an outline painted by the slider itself would lie underneath them. A child created after the carousel is stacked above it. It must not swallow the pointer, so it carries `Qt::WA_TransparentForMouseEvents`, and taps and drags still reach the carousel. It takes its geometry from the slider at each resize event.

For the outline's look I reuse `missingText` and `progressStroke` from the slider's style record. They already colour and size the progress ring that stands in a picture's place, so the outline stays within the layout's own look and this file holds no new literals. Contrast over a very light picture still has to be checked by eye, since the colour was probably not chosen with that in mind.

Focus does not always come from the player. When a window is activated and nothing in it has focus, Qt may hand focus to the first widget that accepts Tab, and that could now be the slider. An outline appearing unasked would be odd, and an Enter that launches a game would be worse. So the helper sets `keyed_` only when focus arrives by Tab, Backtab or a shortcut, and it handles keys only while `keyed_` is true.

Switching to another window and back needs its own rule. The focus events then carry `ActiveWindowFocusReason`, or `PopupFocusReason` when a popup opens, and they say nothing about how the slider was first reached. For those two reasons `keyed_` keeps its value, so the outline disappears with the focus and returns with it. Any other loss of focus clears it.

Only the arrows along the carousel's axis step. That matters because the expandable grid builds a vertical slider and other pages build horizontal ones. On a horizontal slider Up and Down are left alone, so they travel on to the parent, where a scrolling page can use them. With fewer than two pages there is nothing to step to, and all the arrows pass on. The expandable grid's slider also sets `reverse`, but as the setting is described it concerns the automatic turns, so Down should still mean the page after the one in view.

A key held with Ctrl, Alt, Shift or Meta is probably meant for something else, so it is passed on too. The one modifier I let through is `Qt::KeypadModifier`: macOS reports it for ordinary arrow keys, and the keypad's Enter carries it as well. Without that exception the arrows would do nothing on a Mac.

Enter and Space need two restraints. A held key repeats, and each repeat would follow the link again, so auto-repeated presses are ignored. And while a turn runs two slides are partly in view, while `current()` names the incoming one only after the turn has finished. Opening at that moment could follow the link of the slide that is leaving, so the press does nothing while `transition()` returns an animation. In both cases the key is still consumed, so it does not trigger something on the page behind.

Take a horizontal slider with three slides, showing page 0. Today the player presses Tab and focus goes past the slider, so Right and Enter go to whatever widget has focus. With the new code Tab lands on the slider and the outline shows. Right calls `stepForward()`, and `current()` is 1 when the turn ends. Enter then calls `openSlide(1)`, the same call a tap on page 1 makes. Down on that same slider makes `pressed` return false and carries on to the parent.

Now take a hall without slides. `slides_` is empty, the pages hold the built-in banner, and `openSlide(0)` returns at its range check. A Tab stop there would be a dead end, so `showSlides` chooses the focus policy from the same list it builds the pages from: `Qt::TabFocus` with slides, `Qt::NoFocus` without. Until the answer comes the slider keeps the widget default and cannot be tabbed to either. I choose `TabFocus` over `StrongFocus` so that a tap does not pull focus away from another control.

Callers get one visible difference without asking for it: a slider with slides becomes a stop in the page's tab order, including the template-5 slider, which derives from this class. That is the point of the work. On a slider whose settings stop the automatic turns on interaction, an arrow key should end them just as the on-screen arrows do, because it goes through the same step functions. Two comments have to follow as well: the one at the top, which speaks only of the tapped page's index, and the one in `openSlide` about the banner.

A test should give the slider focus with `Qt::TabFocusReason`, send Right, finish the turn and expect `current()` to be 1. It should check that Down leaves a horizontal slider's page unchanged, that Enter during a turn opens nothing, and that Enter after the turn opens the slide in view. A second group should give focus with `Qt::ActiveWindowFocusReason` and expect Enter to do nothing. A last one should load an empty answer and expect the focus policy to be `Qt::NoFocus`.

@@ -2,8 +2,8 @@
  * Shows a hall's slides in a carousel and follows the link of the one tapped. The constructor
  * makes the carousel without pages, fixes the height and starts load(), which filters and sorts
  * the site's answer into slides_; showSlides() then turns that list into pages. Page numbers and
- * positions in slides_ must agree, because openSlide() looks the slide up by the tapped page's
- * index.
+ * positions in slides_ must agree, because openSlide() looks the slide up by the index of the page
+ * tapped or, from the keyboard (SlideKeys), of the page in view.
  */
 #include "component/image_slider.h"
 
@@ -22,6 +22,10 @@
 #include "util/constants.h"
 #include "util/layout_util.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,98 @@
     return picture;
 }
 
+// The slider's use from the keyboard: watches the slider's events and is itself the outline drawn
+// over it. Outline and keys are on only while the focus was brought by the keyboard, so the focus
+// a window hands out by itself when it is activated opens nothing.
+class SlideKeys : public QWidget {
+public:
+    explicit SlideKeys(ImageSlider* slider) : QWidget(slider), slider_(slider)
+    {
+        // Taps and drags go through to the carousel underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(slider_->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isWindowReason(reason))
+                keyed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                         || reason == Qt::ShortcutFocusReason;
+            setVisible(keyed_);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!isWindowReason(static_cast<QFocusEvent*>(event)->reason()))
+                keyed_ = false;
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyed_ && pressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& st = originStyles().imageSlider;
+        const qreal inset = st.progressStroke / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(st.missingText, st.progressStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The window or a popup took the focus or gave it back: how it first came still holds.
+    static bool isWindowReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Whether the key was the slider's; any other goes on to the page around it.
+    bool pressed(const QKeyEvent& event)
+    {
+        // macOS reports its arrow keys as keypad ones.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        kit::Carousel* carousel = slider_->carousel();
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens once, and during a turn, with two slides in view, none opens.
+            if (!event.isAutoRepeat() && !carousel->transition())
+                slider_->openSlide(carousel->current());
+            return true;
+        }
+        if (carousel->count() < 2)
+            return false;
+        const bool across = carousel->settings().orientation == Qt::Horizontal;
+        if (key == (across ? Qt::Key_Left : Qt::Key_Up)) {
+            carousel->stepBack();
+            return true;
+        }
+        if (key == (across ? Qt::Key_Right : Qt::Key_Down)) {
+            carousel->stepForward();
+            return true;
+        }
+        return false;
+    }
+
+    ImageSlider* slider_;
+    bool keyed_ = false;  // the focus was brought by the keyboard
+};
+
 }  // namespace
 
 ImageSlider::ImageSlider(qint64 hallId, Options options, QWidget* parent)
@@ -77,6 +173,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(carousel_);
     connect(carousel_, &kit::Carousel::tapped, this, &ImageSlider::openSlide);
+    // Made after the carousel, so its outline lies above the pages; the slider owns it.
+    new SlideKeys(this);
     followScreen();
     // The height follows the window's width (a tablet turned, a desktop window resized).
     kit::followWindowSize(this, [this] { followScreen(); });
@@ -163,13 +261,15 @@
             pages.append(slidePicture(slide));
     }
     carousel_->setPages(pages);
+    // Tab stops here only when there is a slide to open; a tap leaves the focus where it is.
+    setFocusPolicy(slides_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 // Until slides arrive, and while the banner shows, slides_ is empty, so any index, the banner's
 // own 0 included, fails the range check.
 void ImageSlider::openSlide(int index)
 {
-    // The built-in banner does nothing.
+    // The built-in banner does nothing on a tap, and the keyboard does not reach it.
     if (index < 0 || index >= slides_.size())
         return;
     // An address the policy refuses opens nothing, as one the device cannot open.
